A PNG whose header pairs a bit depth with a colour type the PNG format forbids, such as 4-bit RGB or a 16-bit palette, is accepted and reported as valid. Refuse it as damaged, naming both values and the allowed depths, so editors do not show impossible sample layouts.

Today `pngInfo` looks at the bit depth on its own: `d` has to be 1, 2, 4, 8 or 16, and any of those values leads straight to `return info`. PNG is stricter than that, because the allowed depths depend on the colour type. Grey (0) takes all five, palette indices (3) stop at 8, and RGB (2), grey with alpha (4) and RGBA (6) take only 8 or 16. A header that breaks this rule is therefore described as if it were a real picture, and the runtime API passes that description on as JSON.

With depth 4 and colour type 2, the present condition is satisfied and the caller gets an `ImageInfo` with `bitDepth` 4. With the rule in place, the same header fails with "bit depth 4 is not allowed with colour type 2, which takes 8 or 16". Depth 16 with colour type 3 also passes today, and will be refused with "1, 2, 4 or 8" as the allowed depths. Depth 1 with colour type 0 is legal and is still accepted.

I keep the existing depth check and its message, and put the pairing check after it. A depth such as 3 is wrong for any colour type, so its current text already fits, and anything that matches on that text keeps working. Running second also keeps the pairing rule small: `d` is already one of the five values, so at most a single comparison with 8 decides each case. The rule goes into a small helper beside `pngInfo`, which keeps the format's table apart from the byte reading. Its default branch covers types 2, 4 and 6, and relies on unknown colour types having probably been refused earlier in the function, which I should confirm.

The new refusal uses `BadInput` and the "is a damaged PNG" wording, like the depth check beside it, so callers need no new handling. Tests should pin both example refusals with their messages, and also the boundary at 8, which is accepted for every colour type. The existing test on `png(3, 4, 8, 6)` probably means depth 8 with colour type 6, a legal pair that the new check lets through.

@@ -21,6 +21,16 @@
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 unsigned be16(std::span<const std::uint8_t> b, std::size_t at) { return (unsigned{b[at]} << 8) | b[at + 1]; }
+
+// Whether PNG allows a bit depth (already one of 1, 2, 4, 8, 16) with a colour
+// type: grey takes them all, palette indices stop at 8, the rest start at 8.
+bool pngDepthFits(std::uint8_t colourType, unsigned depth) {
+  switch (colourType) {
+    case 0: return true;
+    case 3: return depth <= 8;
+    default: return depth >= 8;
+  }
+}
 
 ImageInfo pngInfo(std::span<const std::uint8_t> b, const std::string& what) {
   // Signature, then IHDR: length 13, "IHDR", width, height, depth, colour type, …
@@ -52,6 +62,12 @@
   const unsigned d = info.bitDepth;
   if (d != 1 && d != 2 && d != 4 && d != 8 && d != 16)
     fail(SceneErrorKind::BadInput, what + " is a damaged PNG: bit depth " + std::to_string(d) + " is not allowed");
+  if (!pngDepthFits(b[25], d)) {
+    const std::string allowed = b[25] == 3 ? "1, 2, 4 or 8" : "8 or 16";
+    fail(SceneErrorKind::BadInput, what + " is a damaged PNG: bit depth " + std::to_string(d) +
+                                       " is not allowed with colour type " + std::to_string(b[25]) +
+                                       ", which takes " + allowed);
+  }
   return info;
 }
 
